Time intervals that end at midnight count as if they ended at 00:00 of their own day. A shift of 18:00–24:00, stored as 0.75 to 1.0, therefore shares no time with a 20:00–20:30 break, and the net duration of that shift does not lose the break. The time overlaps as a fraction, in hours and in minutes, the common interval and the net duration should all treat an end on the midnight right after the begin as 24:00. A common interval that runs to midnight should then end at 1.0. Results for other intervals must stay the same.

The time-of-day functions reduce every argument to its fraction with `Frac`, so that a date serial such as 45000.75 and a bare 0.75 both mean 18:00. That works for a begin and for most ends. It fails for the one end that is a whole number: `Frac(1.0)` and `Frac(45001.0)` are both 0, so an interval that runs to midnight appears to end before it starts.

The effect is silent. In `OverlapTijd`, 18:00–24:00 against 22:00–23:00 takes the smaller of 0 and 0.9583 as its end and 0.9167 as its begin. The difference is −0.9167, and the function returns 0 although the intervals share an hour. `OverlapMinuten` applies the same `Frac` inside its lambda, so 18:00–24:00 and 23:15–24:00 give begin minute 1395 and end minute 0, which also returns 0. `DoorsnedeTijden` finds no common interval for the same reason.

`NettoDuur` is where this does the most harm, because it mixes two readings. It takes the gross length as `eind - begin` on the raw values, which is correct for 0.6667 to 1.0, but it subtracts the breaks through `OverlapTijd`, which sees the end as 0. A 16:00–24:00 day with a 20:00–20:30 break therefore comes out at 8 hours, 0.3333 of a day, where it should be 7.5 hours, 0.3125. `NettoDuur` is used on flex time in the calculation, so the difference would reach an employee's totals.

An end cannot be interpreted on its own here. A 0 can be a genuine 00:00, as in an empty slot that is all zeros, and a whole number loses its meaning once the fraction is taken. The begin settles the question: if the end is exactly the midnight that closes the begin's day, it means 24:00. I will put that rule in one helper in the anonymous namespace, `Eindtijd(begin, eind)`, which returns 1.0 in that case and `Frac(eind)` in all others. The test is `eind - Heel(begin) == 1.0`, which holds for 0.75 to 1.0 and for 45000.75 to 45001.0 alike.

I considered changing `Frac` itself to return 1.0 for a whole number. That would break begins at 00:00 and turn an empty 0-to-0 interval into one that ends at 24:00. I also considered treating any end whose fraction lies below that of its begin as falling on the next day. That would give reversed intervals a meaning they do not have now, and it would raise the question of how to intersect two shifts that cross midnight. Recognising only the closing midnight leaves every interval that ends at another moment with the result it has today.

Empty intervals need care. With 0.0 to 0.0 the difference from the begin's day is 0, so the end stays 0. A whole day, 0.0 to 1.0, does satisfy the test and now runs from 0 to 1.0, where today it has no length at all. For a negative begin `Heel` truncates towards zero and `Frac` is negative, so the next whole number is not the midnight after it; I limit the rule to `begin >= 0.0` to leave those values alone. `NettoDuur` lets infinite equal ends through to the full sum, and for those the subtraction gives NaN, which does not equal 1.0, so they still fall through to `Frac`.

`OverlapTijd` can keep its shape: the later begin from `Frac`, the earlier end from `Eindtijd`, and a negative difference still returned as 0. `NettoDuur` and `OverlapUren` gain the behaviour through it, so their own calculations need no change; only the comment in `NettoDuur` should mention the midnight case. In `OverlapMinuten` the lambda has to stop taking the fraction, because it would reduce 1.0 to 0 again. It will receive a time of day and only convert it, so 24:00 becomes minute 1440 and the 23:15 example gives 45.

`DoorsnedeTijden` has a visible consequence for callers: when both intervals run to midnight, the `eind` it hands back is 1.0, a value above every fraction. I think that is the right result, since the pair it returns can go back into these functions and be read as the same interval. The strict comparison stays, so touching intervals still give false and two zeros. The roster check and the day logic use these overlaps, so they will probably report conflicts late in the evening that go unnoticed today.

The comments need attention as well. The one in `OverlapTijd` says that the dates play no part, which is no longer quite true, because the begin's day now decides whether an end is 24:00. The opening comment explains how the time forms read 45000.75 and should state the midnight rule next to that.

A test should pin 0.75 to 1.0 and 45000.75 to 45001.0 against the same evening interval with equal results, the 45 minutes above, a common interval ending at exactly 1.0, and the 0.3125 from `NettoDuur`. It should also check that 0.0 to 0.0 still overlaps nothing and that 12:00–13:00 and 13:00–14:00 still do not intersect.

@@ -2,9 +2,11 @@
  * Clamps dates and day numbers into an employee's working year and counts how often each day of
  * that year is covered by marked periods. It also gives the overlap of date ranges on whole days
  * (the whole part, towards zero) and of time-of-day intervals on fractions of a day, so 45000.75
- * reads as 18:00 to the time forms. The functions stand alone except the coverage: WisJaardekking
- * must run before a series of MarkeerJaardekking calls on the same TWerknemerJaar, because
- * Jaardekking only accumulates.
+ * reads as 18:00 to the time forms. An interval that ends on the midnight right after its begin
+ * ends there at 24:00: 45000.75 to 45001 reads as 18:00–24:00 in the forms that measure or
+ * intersect times. The functions stand alone except the coverage: WisJaardekking must run before a
+ * series of MarkeerJaardekking calls on the same TWerknemerJaar, because Jaardekking only
+ * accumulates.
  */
 #include "core/dagen/Periodefuncties.h"
 
@@ -24,6 +26,19 @@
 
 double Heel(double waarde) {
     return std::trunc(waarde);
+}
+
+// The time of day at which an interval ends. A whole number has no fraction, so the midnight that
+// closes the day of the begin would read as 00:00, never after the begin; it counts as 24:00 (1.0)
+// instead. 0.75 to 1.0 and 45000.75 to 45001.0 both end at 1.0. Any other end keeps its fraction,
+// so an empty 0.0 to 0.0 stays empty.
+double Eindtijd(double begin, double eind) {
+    // Heel goes towards zero, so for a negative begin the next whole number is not the midnight
+    // that follows it; such an interval keeps its fractions.
+    if (begin >= 0.0 && eind - Heel(begin) == 1.0) {
+        return 1.0;
+    }
+    return Frac(eind);
 }
 
 } // namespace
@@ -195,10 +210,12 @@
 }
 
 double OverlapTijd(double begin1, double eind1, double begin2, double eind2) {
-    // Only times of day count; the dates play no part. 08:00–12:00 and 10:00–14:00 give 0.5 −
-    // 0.4167 = 0.0833 of a day, two hours.
-    const double verschil =
-        std::min(Frac(eind1), Frac(eind2)) - std::max(Frac(begin1), Frac(begin2));
+    // Only times of day count; the dates serve only to tell an end at 24:00 from one at 00:00.
+    // 08:00–12:00 and 10:00–14:00 give 0.5 − 0.4167 = 0.0833 of a day, two hours; 18:00–24:00 and
+    // 22:00–23:00 give 0.9583 − 0.9167 = 0.0417, one hour.
+    const double begin = std::max(Frac(begin1), Frac(begin2));
+    const double eind = std::min(Eindtijd(begin1, eind1), Eindtijd(begin2, eind2));
+    const double verschil = eind - begin;
     return verschil > 0.0 ? verschil : 0.0;
 }
 
@@ -209,20 +226,24 @@
 int OverlapMinuten(double begin1, double eind1, double begin2, double eind2) {
     // A time counts by its whole minutes (08:00:40 is 08:00); only the noise of the
     // binary fraction is guarded against.
-    const auto minuten = [](double tijd) {
-        return HeleMinuten(Frac(tijd) * 24.0 * 60.0);
+    const auto minuten = [](double dagtijd) {
+        return HeleMinuten(dagtijd * 24.0 * 60.0);
     };
     // The later begin and the earlier end, in whole minutes: 08:00–12:00 and 11:30–14:00 give 690
-    // and 720, so 30.
-    const std::int32_t begin = std::max(minuten(begin1), minuten(begin2));
-    const std::int32_t eind = std::min(minuten(eind1), minuten(eind2));
+    // and 720, so 30. An end at 24:00 is minute 1440: 18:00–24:00 and 23:15–24:00 give 1395 and
+    // 1440, so 45.
+    const std::int32_t begin = std::max(minuten(Frac(begin1)), minuten(Frac(begin2)));
+    const std::int32_t eind =
+        std::min(minuten(Eindtijd(begin1, eind1)), minuten(Eindtijd(begin2, eind2)));
     return begin < eind ? eind - begin : 0;
 }
 
 bool DoorsnedeTijden(double& begin, double& eind, double begin1, double eind1, double begin2,
                      double eind2) {
     begin = std::max(Frac(begin1), Frac(begin2));
-    eind = std::min(Frac(eind1), Frac(eind2));
+    // The end is 1.0 when both intervals run to midnight: 18:00–24:00 and 20:00–24:00 give 0.8333
+    // and 1.0, which the time forms read as 20:00–24:00 again.
+    eind = std::min(Eindtijd(begin1, eind1), Eindtijd(begin2, eind2));
     // Strictly greater, so intervals that only touch, such as 12:00–13:00 and 13:00–14:00, give
     // false and both 0.
     if (eind > begin) {
@@ -272,7 +293,9 @@
         return 0.0;
     }
     // Each break takes off only the part it shares with the interval: 08:00–17:00 with a
-    // 12:00–12:30 break gives 8.5 hours, 0.3542 of a day.
+    // 12:00–12:30 break gives 8.5 hours, 0.3542 of a day. The interval and the breaks may run to
+    // midnight: 16:00–24:00 (an eind of 1.0) with a 20:00–20:30 break gives 7.5 hours, 0.3125 of
+    // a day.
     return (eind - begin) -
            OverlapTijd(begin, eind, dag.Onderbreking.Begin, dag.Onderbreking.Eind) -
            OverlapTijd(begin, eind, dag.Onderbreking2.Begin, dag.Onderbreking2.Eind);
